When a user brings their own model file, the answers of analyze_model and register_user_model do not say whether the model id is already in the model list. The page can offer an id that is taken, and a second registration can take over an entry without a word. When the proposed id is already listed, analyze_model should add that model's list entry as `existing_model`. When a successful registration uses an id that was listed beforehand, register_user_model should add the entry as it stood before as `previous_model`. Otherwise both answers should stay as they are, with neither key present.

`handle_analyze_model` opens the file through `inspect_model_file` and answers `to_json(*summary)`. The summary holds a `model_id`, which is the id the file would be registered under, but the handler does not compare it with the registry. `handle_register_user_model` has the same gap at the other end. It calls `register_user_model` and answers `model_info_value(*info)`, which describes the new entry and says nothing about an entry that had the same id a moment earlier.

The gap matters because registration accepts some ids that are already in use. The registration code replaces an existing card when that card is an earlier registration of the same id. That is reasonable, but a user who picks a file with a familiar name learns of the collision neither before nor after it happens. The state needed to say so is within reach of both handlers, since `app_state(call.app()).registry` holds the list the user is looking at.

I want the answers to carry the whole list entry rather than a flag. A flag would only say that the id is taken, and the page would then have to find the entry itself in a list it may have fetched earlier. `model_info_value` already turns a `ModelInfo` into the form that registration answers with, so the page receives a shape it knows. I use two keys because the meanings differ: `existing_model` is what the id belongs to at the time of analysis, and `previous_model` is what it belonged to before a registration that has succeeded. I avoid a name such as "replaced" because the handler knows only that the id was listed beforehand, not how the files in the folder were changed.

The alternative would be to refuse a taken id in the handler. That would break re-registering a model under its own id, which works today, and it would duplicate a decision that belongs to `register_user_model`. A new argument by which the page confirms the replacement is not possible here either, because `Args` throws for a key that the command's row does not declare. Extra information in the answer leaves every accepted request accepted.

The lock needs care. `RegistrySlot` has a mutex that is meant to be held only while the slot is read or swapped, and building a `ModelInfo` looks up files. So `listed_models` copies the registry inside a small scope, releases the lock, and only then calls `list_model_infos`. The `models_dir` member is fixed when the slot is made, so it can be read without the lock. The copy is a map of cards, which is small next to opening or copying a model file.

The order of the steps matters in both handlers. In analysis the list is read after the file has been opened, so a model registered during that slow step is still noticed. In registration the list must be read before `register_user_model` runs, because afterwards the id is expected to lead to the new card. Building the full entries beforehand also keeps the old file size and the old missing files, which a later look-up could get wrong once files have been overwritten. The id to search for comes from `info->model_id`, so a request with a blank or absent `modelId` is covered without repeating the rule that chooses the id.

Take a file named `detector.onnx` and a list that already holds `detector`. Today the analysis answers the summary with `model_id` equal to `detector` and stops there. With the change the same answer ends with `existing_model`, holding the list entry of `detector`. If the user registers the file under that id and registration succeeds, today's answer is the new entry alone, and the new one also ends with `previous_model`. For `gauge.onnx`, with no `gauge` in the list, both answers are the same as today.

A few limits remain. The comparison is exact, so `Detector` and `detector` count as different ids. It also uses the held list, so a card dropped into the folder by hand is not noticed until the list is refreshed. Two registrations of one new id running at once may both find it unlisted, which I accept because this is information for the user and not a guard. Analysis now needs the engine's `AppState`, which the application registers at start; a test that builds a bare context for this handler would have to add it.

Tests should pin down both sides. An unlisted id must give answers without either key, and a listed id must give `existing_model` equal to its list entry. A repeated registration with a different `width` should show the old width inside `previous_model` and the new one outside it. A failed analysis or registration must still return only its error, because the new members are added after the error checks.

@@ -2,21 +2,53 @@
  * Turns command calls into engine calls and their results into JSON. Handlers that need
  * application state fetch the shared AppState and pass on just the parts the engine function
  * takes, so loading, automatic preparation and unloading all act on the same engine object. Where
- * a step can fail, its error is moved out and returned before the value is read.
+ * a step can fail, its error is moved out and returned before the value is read. The answers about
+ * a model the user brings also carry the list entry that its id already has or had, if any.
  */
 #include "engine/commands.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/app_context.hpp"
 #include "command/call.hpp"
 #include "db/db.hpp"
 #include "engine/benchmark.hpp"
 #include "engine/model_loader.hpp"
+#include "engine/model_registry.hpp"
 #include "engine/model_summary.hpp"
 #include "engine/user_model.hpp"
 
 namespace velmora::engine {
 
 using json::Json;
+
+namespace {
+
+// The entries of the held model list. The registry is copied under its lock; the files are looked
+// up after the lock is released.
+std::vector<ModelInfo> listed_models(RegistrySlot& slot) {
+  ModelRegistry registry;
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    registry = slot.registry;
+  }
+  return list_model_infos(slot.models_dir, registry);
+}
+
+// Adds the entry with exactly this id to the answer under `key`; without such an entry the answer
+// stays as it is.
+void add_listed_model(Json& answer, const char* key, const std::vector<ModelInfo>& listed,
+                      const std::string& model_id) {
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [&model_id](const ModelInfo& info) { return info.model_id == model_id; });
+  if (entry != listed.end()) answer[key] = model_info_value(*entry);
+}
+
+}  // namespace
 
 AppState& app_state(command::AppContext& app) { return app.features.get<AppState>(); }
 
@@ -48,7 +80,11 @@
 Result<Json> handle_analyze_model(command::Call& call) {
   auto summary = inspect_model_file(call.args().text("modelPath"));
   if (!summary) return std::move(summary).take_error();
-  return to_json(*summary);
+  Json answer = to_json(*summary);
+  // Read after the file was opened, so a model registered in the meantime is noticed.
+  const std::vector<ModelInfo> listed = listed_models(app_state(call.app()).registry);
+  add_listed_model(answer, "existing_model", listed, summary->model_id);
+  return answer;
 }
 
 Result<Json> handle_register_user_model(command::Call& call) {
@@ -64,9 +100,14 @@
   request.width = args.small_count_or_null("width");
   request.height = args.small_count_or_null("height");
   request.channels = args.small_count_or_null("channels");
-  auto info = register_user_model(app_state(call.app()).registry, request);
+  RegistrySlot& slot = app_state(call.app()).registry;
+  // Taken before the registration, which may overwrite the card and the file of an earlier model.
+  const std::vector<ModelInfo> before = listed_models(slot);
+  auto info = register_user_model(slot, request);
   if (!info) return std::move(info).take_error();
-  return model_info_value(*info);
+  Json answer = model_info_value(*info);
+  add_listed_model(answer, "previous_model", before, info->model_id);
+  return answer;
 }
 
 Result<Json> handle_run_benchmark(command::Call& call) {
